The guide look-up tests barely exercise the guide shift. The guide list is only ever built with shift 0, no negative shift is tried, the archive check with shift +2 compares just the shown name, and nothing here covers a channel's own shift combined with the common one.

Please extend the tests so that positive and negative shifts are checked for the current and the following programme, the guide list with its archive rows, and the archive address. Also check the current programme read through the guide store. All existing checks must stay. A look-up that forgets the shift shows viewers wrong times.

The guide shift is an hour count added to every stored programme time, and each look-up takes it as an argument. I want the tests to fail if one of those look-ups drops it, applies it twice or applies it only to the text it prints. The present tests touch the shift in a few spots, but most of their expectations would hold even if a function ignored the argument.

The clearest case is the guide list. Its test calls `BuildGuideList(list, 0, ...)` for the main view, for the view without an archive, for the ended guide and for the null guide. With shift 0, a day header computed from the stored time and one computed from the shifted time are the same thing. The same goes for the archive bounds and the selected row.

A concrete value shows the gap. Suppose "Morning" is to be shown at 05:00 on 8 January with shift +2, so it is stored at 03:00. A TV day starts at 04:59, so a header chosen from the stored 03:00 would leave "Morning" under Thursday, while the right view puts it under Friday. The present lines store it at 05:00 and pass 0, so they cannot tell the two apart.

I do not want a second copy of the expected rows for each shift. Instead I turn the test body into a function that takes the shift and moves every stored start back by that many hours before it builds the list. What the user should see is then identical for every shift, so the existing expectations serve unchanged. The test itself calls the function for 0, +2 and -3, which keeps every present check and repeats it for the other two shifts.

Subtracting `shift / 24.0` and having the look-up add the shift again can leave a tiny floating-point difference in a `DateTime`. That is harmless here, because `DecodeDateTime` rounds to the millisecond. No start in this list lies on a limit being tested either: 05:00 is a minute after the day boundary, and with a depth of 6 hours at 06:00 the archive limit is midnight, well away from both 23:30 and 01:00.

For `CurrentProgrammeOf`, the shift test asks at 07:30 with shift +2 and checks only that the guide has not started. The title of that answer tells the viewer when the guide begins, so it should name the shifted 08:00 and not the stored 06:00. I add that expectation and set the date language first, since the text contains a month name.

I also add a small table for the same pair of programmes. Unshifted, "Morning" runs 06:00-09:00 and "Noon" 09:00-17:00, because the terminator comes 8 hours after the last start. At 16:00 with shift 0, "Noon" is running with progress 875. With shift -2 it ended at 15:00, so the status is `kGuideEnded`. At 18:00 the roles turn round: shift 0 has ended, and shift +2 gives "Noon" until 19:00, again at 875.

I choose the hours so that no progress value lands on a half per mille. At 07:30 with shift -2, for example, half an hour of eight would be 62.5, and the test would then pin a rounding rule that has nothing to do with the shift. The values I use are 250, 333 and 875, each of which has one obvious rounding.

The table for the following programme has a case at 21:00 with shift 2, next to several with shift 0. I extend it with a case where +2 pushes the first start past the asked moment, and with three cases at -2. At 21:00 with shift -2, "Late" has already begun at 20:00 and is the last programme, so nothing follows. With shift 0 the same moment still gives "Late" at 22:00.

The current programme can also be asked for through `CurrentProgramme`, which takes a `GuideStore`, a channel and a common shift. The store documents its shift as the channel's `guideShift` plus the common one. I write a JTV pair into a temporary folder with the `WriteJtvPair` helper and ask at 08:30 for several splits of the same total. "2" with 0, "1" with 1, "-1" with 3 and an empty text with 2 should all give "Morning" from 08:00 to 11:00.

In the same test, "-3" with a common shift of 1 gives -2, so "Noon" is running since 07:00. A guide id of "?" means no guide and should give `kGuideNone` whatever the shifts are. The folder is cleared before and after the test, so a run that was interrupted cannot leave files that disturb the next one. This needs the `<filesystem>` header.

In the archive tests, the check with shift +2 compares the text from the tab on, which is the shown name "7 января 08:00-09:00 News". An address that still asked the provider for 06:00 would pass it. That would be a bad failure, because the name would look right while a different programme played.

So I add a test of its own in the Moscow zone, with a template that holds the UTC bounds, the offset and the duration. With shift +2, "News" is 08:00-09:00 local, which is 05:00-06:00 UTC, so `%utcstart%` is 1262840400 and `%utcend%` is 1262844000. With shift -2 the start is 1262826000. Each is asked 90 minutes after the shifted start, so the offset is 5400 in both cases and the duration stays 3600.

The shift also decides whether a programme has finished, and therefore whether it can be replayed. At 08:30 "News" is over with shift 0 but still running with shift +2. At 14:00 "Film" runs until 15:00 with shift 0 but ended at 13:00 with shift -2. I check both directions, so a comparison that used the stored end would fail at least one of them.

I leave out moments that fall exactly on a programme's end, because a shifted sum of fractions may land on either side of it and the test would depend on floating-point detail. I also keep the daylight-saving cases as they are, since they concern the zone rules and not the shift. The expectations follow from the documented behaviour and the existing shift checks, so the program itself should need no change.

@@ -1,6 +1,8 @@
 #include "guide/guide_lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "guide_test_util.h"
 #include "util/numbers.h"
@@ -56,7 +58,9 @@
 TEST(CurrentProgramme, Shift) {
   const ProgrammeList list =
       MakeList({{At(2010, 1, 7, 6), "Morning"}, {At(2010, 1, 7, 9), "Noon"}});
+  SetDateLanguage(DateLanguage::kRussian);
   const TProgNow now = CurrentProgrammeOf(list, 2, At(2010, 1, 7, 7, 30));
+  EXPECT_EQ(now.title, "Начало телепрограммы: 08:00, 7 января");
   EXPECT_EQ(now.status, kGuideNotStarted);
   const TProgNow later = CurrentProgrammeOf(list, 2, At(2010, 1, 7, 8, 30));
   EXPECT_EQ(later.start, "08:00");
@@ -67,6 +71,62 @@
   EXPECT_EQ(ChannelRowText(channel, later, true), "12. R&&B\t08:00-11:00, 17% Morning");
   EXPECT_EQ(ChannelRowText(channel, later, false), "12. R&&B");
   EXPECT_EQ(OsdChannelMessage(12, later), "$ch|12|167|08:00|11:00|Morning|");
+}
+
+// The guide's start, its change of programmes and its end all move with the shift, forwards
+// and backwards.
+TEST(CurrentProgramme, ShiftMovesTheWholeGuide) {
+  // Unshifted: "Morning" 06:00-09:00, "Noon" 09:00-17:00.
+  const ProgrammeList list =
+      MakeList({{At(2010, 1, 7, 6), "Morning"}, {At(2010, 1, 7, 9), "Noon"}});
+  struct Case {
+    int hour;
+    int shift;
+    GuideStatus status;
+    const char* title;  // looked at only when a programme runs, as is progress
+    int progress;
+  };
+  for (const Case& c :
+       {Case{5, 0, kGuideNotStarted, "", 0}, Case{5, -2, kGuideRunning, "Morning", 333},
+        Case{9, -2, kGuideRunning, "Noon", 250}, Case{16, 0, kGuideRunning, "Noon", 875},
+        Case{16, -2, kGuideEnded, "", 0}, Case{18, 0, kGuideEnded, "", 0},
+        Case{18, 2, kGuideRunning, "Noon", 875}}) {
+    const TProgNow now = CurrentProgrammeOf(list, c.shift, At(2010, 1, 7, c.hour));
+    const std::string label = std::to_string(c.hour) + ":00 shift " + std::to_string(c.shift);
+    EXPECT_EQ(now.status, c.status) << label;
+    if (c.status != kGuideRunning) continue;
+    EXPECT_EQ(now.title, c.title) << label;
+    EXPECT_EQ(now.progress, c.progress) << label;
+  }
+}
+
+// Through the store, the channel's own shift and the common one are added up.
+TEST(CurrentProgramme, StoreAddsChannelAndCommonShift) {
+  const std::filesystem::path folder =
+      std::filesystem::path(testing::TempDir()) / "kvelo_guide_lookup_shift";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  test::WriteJtvPair(folder, "first",
+                     {{At(2010, 1, 7, 6), "Morning"}, {At(2010, 1, 7, 9), "Noon"}});
+  GuideStore store(folder.string());
+  GuideChannel channel;
+  channel.index = 1;
+  channel.name = "N";
+  channel.guideId = "first";
+  const DateTime at = At(2010, 1, 7, 8, 30);
+  for (const auto& [own, common] :
+       std::vector<std::pair<std::string, int>>{{"2", 0}, {"1", 1}, {"-1", 3}, {"", 2}}) {
+    channel.guideShift = own;
+    const TProgNow now = CurrentProgramme(store, channel, common, at);
+    EXPECT_EQ(now.title, "Morning") << own << " and " << common;
+    EXPECT_EQ(now.start, "08:00") << own << " and " << common;
+    EXPECT_EQ(now.end, "11:00") << own << " and " << common;
+  }
+  channel.guideShift = "-3";
+  EXPECT_EQ(CurrentProgramme(store, channel, 1, at).start, "07:00");
+  channel.guideId = "?";
+  EXPECT_EQ(CurrentProgramme(store, channel, 1, at).status, kGuideNone);
+  std::filesystem::remove_all(folder);
 }
 
 // The programme after the running one: its shifted start and cleaned title; nothing before the
@@ -86,7 +146,11 @@
         Case{At(2010, 1, 7, 18), 0, "20:00", "Film night cut"},
         Case{At(2010, 1, 7, 21), 0, "22:00", "Late"}, Case{At(2010, 1, 7, 23), 0, nullptr, nullptr},
         Case{At(2010, 1, 8, 7), 0, nullptr, nullptr}, Case{At(2010, 1, 7, 17), 0, nullptr, nullptr},
-        Case{At(2010, 1, 7, 21), 2, "22:00", "Film night cut"}}) {
+        Case{At(2010, 1, 7, 21), 2, "22:00", "Film night cut"},
+        Case{At(2010, 1, 7, 19), 2, nullptr, nullptr},
+        Case{At(2010, 1, 7, 17), -2, "18:00", "Film night cut"},
+        Case{At(2010, 1, 7, 19), -2, "20:00", "Late"},
+        Case{At(2010, 1, 7, 21), -2, nullptr, nullptr}}) {
     const std::optional<UpcomingProgramme> next = UpcomingProgrammeOf(list, c.shift, c.at);
     const std::string label = FormatTime("HH:mm", c.at) + " shift " + std::to_string(c.shift);
     if (!c.start) {
@@ -100,15 +164,19 @@
   EXPECT_FALSE(UpcomingProgrammeOf(nullptr, 0, At(2010, 1, 7, 19)).has_value());
 }
 
-// Day headers start at 04:59; the running row is selected; archive rows are bounded.
-TEST(FillGuideList, RowsHeadersAndArchive) {
+// Day headers start at 04:59; the running row is selected; archive rows are bounded. The
+// programmes are stored `shift` hours before the times given here, so that every shift has to
+// show the same list.
+void ExpectRowsHeadersAndArchive(int shift) {
   SetDateLanguage(DateLanguage::kRussian);
-  const ProgrammeList list = MakeList({{At(2010, 1, 7, 23, 30), "Late"},
-                                       {At(2010, 1, 8, 1), "Night"},
-                                       {At(2010, 1, 8, 4, 30), "Early"},
-                                       {At(2010, 1, 8, 5), "Morning"},
-                                       {At(2010, 1, 8, 9), "Day"}});
-  const GuideListView view = BuildGuideList(list, 0, At(2010, 1, 8, 6), 6);
+  std::vector<TProg> stored = {{At(2010, 1, 7, 23, 30), "Late"},
+                               {At(2010, 1, 8, 1), "Night"},
+                               {At(2010, 1, 8, 4, 30), "Early"},
+                               {At(2010, 1, 8, 5), "Morning"},
+                               {At(2010, 1, 8, 9), "Day"}};
+  for (auto& p : stored) p.start -= shift / 24.0;
+  const ProgrammeList list = MakeList(stored);
+  const GuideListView view = BuildGuideList(list, shift, At(2010, 1, 8, 6), 6);
   std::vector<std::string> texts;
   for (const auto& r : view.rows) texts.push_back(r.text);
   EXPECT_EQ(texts, (std::vector<std::string>{
@@ -120,14 +188,21 @@
   EXPECT_EQ(view.lastArchiveRow, 8);
   EXPECT_EQ(view.topRow, 3);
   // Without an archive no bounds; after the guide has ended the last row closes the archive.
-  EXPECT_EQ(BuildGuideList(list, 0, At(2010, 1, 8, 6), 0).firstArchiveRow, -1);
-  const GuideListView ended = BuildGuideList(list, 0, At(2010, 1, 8, 18), 24);
+  EXPECT_EQ(BuildGuideList(list, shift, At(2010, 1, 8, 6), 0).firstArchiveRow, -1);
+  const GuideListView ended = BuildGuideList(list, shift, At(2010, 1, 8, 18), 24);
   EXPECT_EQ(ended.selectedRow, -1);
   EXPECT_EQ(ended.firstArchiveRow, 3);
   EXPECT_EQ(ended.lastArchiveRow, 10);
-  const GuideListView none = BuildGuideList(nullptr, 0, At(2010, 1, 8, 6), 0);
+  const GuideListView none = BuildGuideList(nullptr, shift, At(2010, 1, 8, 6), 0);
   ASSERT_EQ(none.rows.size(), 1u);
   EXPECT_EQ(none.rows[0].text, "   Нет информации");
+}
+
+TEST(FillGuideList, RowsHeadersAndArchive) {
+  for (const int shift : {0, 2, -3}) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    ExpectRowsHeadersAndArchive(shift);
+  }
 }
 
 // Archive addresses: every placeholder, the encoded and unencoded MRL, unfinished programmes.
@@ -163,6 +238,31 @@
   text = ArchivePlaybackText("%mrl%", channel, list, 2, 1, At(2010, 1, 8, 12));
   ASSERT_TRUE(text);
   EXPECT_EQ(text->substr(text->find('\t')), "\t7 января 08:00-09:00 News");
+}
+
+// The shift moves the times in the archive address together with the shown ones, and the
+// shifted end decides whether a programme can be replayed.
+TEST(PlayFromArchive, Shift) {
+  test::ScopedTimeZone moscow("Europe/Moscow");
+  GuideChannel channel;
+  channel.index = 1;
+  channel.name = "N";
+  channel.mrl = "live";
+  const std::string kTemplate = "%mrl%?u=%utcstart%&v=%utcend%&o=%offset%&d=%dur%";
+  const ProgrammeList list = MakeList({{At(2010, 1, 7, 6), "News"}, {At(2010, 1, 7, 7), "Film"}});
+  // 08:00-09:00 in Moscow (+3) is 05:00-06:00 UTC.
+  auto text = ArchivePlaybackText(kTemplate, channel, list, 2, 1, At(2010, 1, 7, 9, 30));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "live?u=1262840400&v=1262844000&o=5400&d=3600\t08:00-09:00 News");
+  // 04:00-05:00 in Moscow is 01:00-02:00 UTC.
+  text = ArchivePlaybackText(kTemplate, channel, list, -2, 1, At(2010, 1, 7, 5, 30));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "live?u=1262826000&v=1262829600&o=5400&d=3600\t04:00-05:00 News");
+  // "News" ends at 07:00, with shift +2 at 09:00; "Film" at 15:00, with shift -2 at 13:00.
+  EXPECT_TRUE(ArchivePlaybackText(kTemplate, channel, list, 0, 1, At(2010, 1, 7, 8, 30)));
+  EXPECT_FALSE(ArchivePlaybackText(kTemplate, channel, list, 2, 1, At(2010, 1, 7, 8, 30)));
+  EXPECT_FALSE(ArchivePlaybackText(kTemplate, channel, list, 0, 2, At(2010, 1, 7, 14)));
+  EXPECT_TRUE(ArchivePlaybackText(kTemplate, channel, list, -2, 2, At(2010, 1, 7, 14)));
 }
 
 // Archive times of a programme from before a daylight-saving change, and of one across it,
